The undo history tests repeat the same steps by hand: set a value, push it, then compare value, saved list and position in separate checks. Which of the three gets compared differs from step to step, and in one test the state after an undo stands only in a comment. Please remove this repetition in the tests on `MediaParamT<int>` histories, and have them compare value, saved values and position together wherever they check a history. Every fact checked today must still be checked, and a failure should still point at the step that went wrong.

The tests on undo history all do the same two things. They bring a history into a known shape, in most cases by calling `Set` and then `PushHistory`, and they check where the pushes, `Undo` or `Redo` have left it. Both are written out in full each time, so what a test is about is mixed with the mechanics of getting there.

The second part is the more awkward one. The state of a history has three parts that matter here: the value in the parameter, the list of saved values, and the position within that list. In `UndoAndRedoNotifyEveryOtherControllerButNotThemselves`, the first `Undo` is followed by checks of the value and the list, the second by checks of all three parts, and the third by a check of the value alone. The `Redo` half is just as uneven: value only, then value and list, then value only.

In `PushAfterUndoDropsWhatRedoCouldReach`, the state between the undo and the next push is given in a comment: value 2, history [3, 1], position at 1. That is exactly the precondition which makes the test meaningful, yet nothing compares it. If it were wrong, the final check could fail for a reason that the reader would have to reconstruct.

So I want one way to state a history completely, and one way to save a value. For the first, I use a `std::tuple` of the value, the list and the position expressed as a number, called `UndoState`, together with a function `StateOf` that reads it from a controller. For the second, `SetAndPush` sets a value and pushes it.

The position is an iterator, which cannot be written down as an expected value. I turn it into its distance from the front of the list, which is the number of saved values newer than the position. According to the params header, `StepNewer` moves back one entry at a time until it reaches the front, so this number is also the count of steps that `Redo` can still take. A distance of 0 is the old comparison with `history.begin()`, and a distance equal to the list's size is the old comparison with `history.end()`.

An alternative is a helper that contains the three `EXPECT_EQ` calls itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to say which step went wrong. Returning a value and leaving the `EXPECT_EQ` in the test keeps the failing step in the message. A small struct would give the members names, but googletest prints an unknown struct as raw bytes unless I also write a printer, whereas it prints a tuple and the list in it readably.

`SetAndPush` takes only the controller and reaches the parameter through the controller's public `parameter` pointer. I could pass both, but then a call could combine a controller with a parameter that it does not observe. This matters because the big test pushes through `extra`, a second controller on the parameter, while the other tests push through `param.undo`. With one argument the call says whose history grows.

Take the undo and redo test as an example. With 1 and 2 saved and 3 set but not pushed, the state is value 3, list [2, 1], distance 0. The first `Undo` exchanges 3 with 2 and moves on, which gives 2, [3, 1], 1. The second exchanges 2 with 1 and gives 1, [3, 2], 2, where the distance equals the size, so the position is at the end. The third finds nothing older and must leave all of that as it is.

Redo passes through the same states backwards: 2, [3, 1], 1 and then 3, [2, 1], 0. Naming them `start`, `oneBack` and `twoBack` therefore serves both halves, and the test itself shows that redo mirrors undo. Today the reader has to gather that from a comment and repeated literals.

The difference shows with a faulty redo. Suppose the first `Redo` copied the saved 2 into the parameter but did not put the 1 back into the list. The value would be 2 and the list [3, 2]. The present check after that call looks only at the value and passes, and the mistake surfaces one call later, when the list is compared with [2, 1]. Comparing with `oneBack` fails at the first `Redo` itself, because the list there must be [3, 1].

The smaller tests gain in the same way. After the push of 7, the state is 7, [7, 1], 0, and the intermediate 2, [3, 1], 1 becomes a check instead of a comment. Undoing a 5 to a saved 5 gives 5, [5], 1: the position has moved although nothing else did. The parameter that never saved anything stays at 1, with an empty list and distance 0, since the beginning and the end of an empty list are the same place. In the test with twenty-five pushes, the state is 25, the twenty expected values, and 0.

None of the present checks may get lost. Each comparison of value, list or position that I replace is contained in the tuple at the same step. The checks of `recorder.sources` and `extra.notified` concern notification rather than history, so they stay separate, and so does the check of `param.undo.captured`, which concerns the parameter's own controller. `SetAndPush` calls `Set` before `PushHistory`, as the tests do now, so the three notifications that `extra` must have counted before the first undo are unchanged.

I keep the helpers to `int` rather than making them templates, because the histories compared here belong to `MediaParamT<int>`, and a template would make the expected tuples harder to write. `StateOf` takes a const reference, so its list yields const iterators while `position` is a plain one; I name the const iterator type in the `std::distance` call so that both convert to it. `<iterator>` and `<tuple>` have to be included for this.

Some comments have to follow. The remark that `Set` alone does not save belongs next to the 3, which is the value that is not pushed. The explanation of the exchange belongs with the named states, where the hand trace now lives. Only test code is affected, and the new comparisons follow from the stepping rules in the header, so they should hold with the controllers as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "document/item.h"
@@ -325,18 +327,31 @@
   std::vector<MediaControl*> sources;
 };
 
+// The whole state of a history, compared in one go: the parameter's value, the saved values newest
+// first, and how many of those are newer than the position, which is the number of steps Redo can
+// still take. It is a tuple so that a failed comparison prints all three.
+using UndoState = std::tuple<int, std::list<int>, int>;
+
+UndoState StateOf(const UndoCtrlT<int>& undo) {
+  const auto newer =
+      std::distance<std::list<int>::const_iterator>(undo.history.begin(), undo.position);
+  return UndoState(undo.parameter->value, undo.history, static_cast<int>(newer));
+}
+
+// Sets the parameter that undo observes and saves the value in the history of undo.
+void SetAndPush(UndoCtrlT<int>& undo, int value) {
+  undo.parameter->Set(value);
+  undo.PushHistory();
+}
+
 TEST(UndoTest, HistoryKeepsTheTwentyMostRecentValues) {
   MediaParamT<int> param(0);
-  for (int i = 1; i <= 25; ++i) {
-    param.Set(i);
-    param.undo.PushHistory();
-  }
+  for (int i = 1; i <= 25; ++i) SetAndPush(param.undo, i);
   std::list<int> expected;
   // Of 25 pushes the values 25 down to 6 remain, newest first; pushing a twenty-first value drops
   // the oldest.
   for (int i = 25; i >= 6; --i) expected.push_back(i);
-  EXPECT_EQ(param.undo.history, expected);
-  EXPECT_EQ(param.undo.position, param.undo.history.begin());
+  EXPECT_EQ(StateOf(param.undo), UndoState(25, expected, 0));
 }
 
 TEST(UndoTest, UndoAndRedoNotifyEveryOtherControllerButNotThemselves) {
@@ -345,28 +360,27 @@
   param.AttachControl(&recorder);
   CountingUndo extra(&param);
 
-  param.Set(1);
+  SetAndPush(extra, 1);
+  SetAndPush(extra, 2);
   // A value enters the history only when pushed. Set alone merely updates the captured value, so
-  // the 3 set below is captured but not in the list.
-  extra.PushHistory();
-  param.Set(2);
-  extra.PushHistory();
+  // this 3 is captured but not in the list.
   param.Set(3);
   ASSERT_EQ(extra.notified, 3);
   recorder.sources.clear();
 
-  // Hand trace: history (newest first) [2, 1], position at 2, captured 3.
+  // Hand trace. Undo exchanges the captured value with the entry at the position and moves on to
+  // the next older one: first 3 goes in where 2 was, then 2 goes in where 1 was, which leaves the
+  // position at the end.
+  const UndoState start(3, {2, 1}, 0);
+  const UndoState oneBack(2, {3, 1}, 1);
+  const UndoState twoBack(1, {3, 2}, 2);
+  EXPECT_EQ(StateOf(extra), start);
   extra.Undo();
-  EXPECT_EQ(param.value, 2);
-  // Undo exchanges the captured value with the entry at the position and moves on to the next
-  // older one: 3 goes in where 2 was, and the position is now at 1.
-  EXPECT_EQ(extra.history, (std::list<int>{3, 1}));
+  EXPECT_EQ(StateOf(extra), oneBack);
   extra.Undo();
-  EXPECT_EQ(param.value, 1);
-  EXPECT_EQ(extra.history, (std::list<int>{3, 2}));
-  EXPECT_EQ(extra.position, extra.history.end());
+  EXPECT_EQ(StateOf(extra), twoBack);
   extra.Undo();  // nothing older
-  EXPECT_EQ(param.value, 1);
+  EXPECT_EQ(StateOf(extra), twoBack);
 
   // Two entries for three calls: the last Undo found the position at the end and changed nothing.
   // The source is the undo controller itself, which lets the parameter skip it when it tells the
@@ -375,33 +389,29 @@
   EXPECT_EQ(param.undo.captured, 1);  // the parameter's own undo controller was told
   EXPECT_EQ(extra.notified, 3);
 
+  // Redo steps back towards the newest entry and exchanges again, so it passes through the same
+  // states in reverse and ends at the start.
   extra.Redo();
-  EXPECT_EQ(param.value, 2);
+  EXPECT_EQ(StateOf(extra), oneBack);
   extra.Redo();
-  EXPECT_EQ(param.value, 3);
-  // Redo steps back towards the newest entry and exchanges again, so after as many redos as undos
-  // the history is [2, 1] as at the start.
-  EXPECT_EQ(extra.history, (std::list<int>{2, 1}));
+  EXPECT_EQ(StateOf(extra), start);
   extra.Redo();  // nothing newer
-  EXPECT_EQ(param.value, 3);
+  EXPECT_EQ(StateOf(extra), start);
   EXPECT_EQ(recorder.sources.size(), 4u);
   EXPECT_EQ(extra.notified, 3);
 }
 
 TEST(UndoTest, PushAfterUndoDropsWhatRedoCouldReach) {
   MediaParamT<int> param(0);
-  param.Set(1);
-  param.undo.PushHistory();
-  param.Set(2);
-  param.undo.PushHistory();
+  SetAndPush(param.undo, 1);
+  SetAndPush(param.undo, 2);
   param.Set(3);
-  param.undo.Undo();  // value 2, history [3, 1], position at 1
-  param.Set(7);
-  param.undo.PushHistory();
+  param.undo.Undo();
+  EXPECT_EQ(StateOf(param.undo), UndoState(2, {3, 1}, 1));
+  SetAndPush(param.undo, 7);
   // Pushing first drops the entries newer than the position, here the 3, then puts 7 in front of
   // the remaining 1.
-  EXPECT_EQ(param.undo.history, (std::list<int>{7, 1}));
-  EXPECT_EQ(param.undo.position, param.undo.history.begin());
+  EXPECT_EQ(StateOf(param.undo), UndoState(7, {7, 1}, 0));
 }
 
 TEST(UndoTest, UndoToTheSameValueTellsNobody) {
@@ -412,13 +422,13 @@
   param.undo.Undo();         // swaps 5 for 5
   EXPECT_TRUE(recorder.sources.empty());
   // The position moves on even though the exchange changed nothing and nobody was told.
-  EXPECT_EQ(param.undo.position, param.undo.history.end());
+  EXPECT_EQ(StateOf(param.undo), UndoState(5, {5}, 1));
 
   MediaParamT<int> empty(1);
-  // With an empty history both directions leave the value alone.
+  // With an empty history both directions leave the value and the history alone.
   empty.undo.Undo();
   empty.undo.Redo();
-  EXPECT_EQ(empty.value, 1);
+  EXPECT_EQ(StateOf(empty.undo), UndoState(1, {}, 0));
 }
 
 TEST(UndoTest, UndoOfAScaledParameterRecomputesItsOutput) {
